The picture scaling tests measure one direction only. The stroke and light measurements scale a picture one pixel wide, and the flat colour check keeps the width at 640, so a fault in how columns are spread over the screen would pass unnoticed. This matters because a resized window stretches the width too, and upright strokes must look as even there as level ones. Please measure the light of single pixels and the thickness of strokes along columns as well as rows, and check that a flat colour stays exact when both directions are scaled.

The helper `light_of_one_pixel` builds a line of `from` pixels with one of them lit, then calls `s.scale(line, 1, from, out, 1, to)`. The picture is therefore one pixel wide and `from` pixels high, and its own comment says that this is the rows' axis. The width goes from 1 to 1, so the column weights have nothing to do. The cases include 640 to 640 and 640 to 933, which the comment above them describes as columns, yet those numbers also run down the rows' axis.

The stroke test has the same limit. It fills a vector called `column`, scales it from 350 to 480 rows at a width of 1, and counts the screen rows that are at least half lit. The flat colour check uses a real picture, but it goes from 640x350 to 640x480, so again only the height changes. `PictureScaler` holds separate `AxisScale` members for columns and rows, and its header promises the same size on screen for every source pixel. Good results for rows say little about whether the columns are applied correctly.

A concrete fault shows the gap. Suppose the columns were scaled by repeating the nearest source pixel. Going from 640 to 933, some source columns would then take one screen column and others two, giving 255 or 510 units of light. The present measurement would still pass, because its width stays at 1. Measured along the columns, each source pixel has to give 255 * 933 / 640, about 371.7, within the tolerance of 2, so both 255 and 510 would fail.

I want the direction to be a parameter of the existing measurements, not a second set of them. A small `Axis` enum with `kRows` and `kColumns` says at each call what is being measured, where a bool would not. A new helper, `scaled_stroke`, lights one pixel and scales the line either as a 1-wide or as a 1-high picture. `light_of_one_pixel` then only sums what it returns, and the stroke test can use the same helper instead of building its own vector. The alternative of copying each test with the arguments swapped would leave two versions of every tolerance and threshold to keep in step.

For the light measurement, I run all four size pairs along both axes. That keeps every present check on the rows and adds the same four for the columns. The expected value depends only on `from` and `to`, so `expected` can stay outside the axis loop. The failure message has to name the axis, since 640 to 933 at pixel 12 would otherwise be ambiguous. One scaler serves both axes within a case, so it also has to replace its weights when the direction changes, which is a useful side effect.

For the stroke thickness, I move the body into a function, `expect_even_strokes`, that takes the axis and the two lengths. The rows keep 350 to 480. The columns get 640 to 933, because that is a width the file already treats as a resized window, and 640 to 640 would be a plain copy. A `SCOPED_TRACE` names the axis, because the three expectations inside the function carry no message of their own. `thinnest` has to start at `to` instead of the literal 480, so that it remains the upper extreme for either length.

The limits of one to two pixels hold for the new ratio, which I can check by hand. At 933 / 640 a source pixel is about 1.46 screen pixels long. Source pixel 0 fills screen pixel 0 and about 0.46 of the next one, giving roughly 255 and 117, so one pixel counts as full. Source pixel 1 covers about 0.54 and 0.92 of two screen pixels, roughly 138 and 233, so two count. No position can leave zero or three screen pixels at least half covered at this ratio.

The rows give the same pattern as today. At 480 / 350, source pixel 0 yields about 255 and 95, so `full` is 1, and source pixel 1 yields about 160 and 189, so `full` is 2. The comment about the height of a source row and the one beside `full` speak of rows, which would be wrong for the column run, so both need to speak of pixels.

One-pixel-wide and one-pixel-high pictures still leave the two directions apart. The flat colour check is the cheapest place to combine them, so I scale the same 640x350 picture to 933x700 as well. The header says that the weights for a screen pixel sum to `kOne`, so a mean of equal colours should give back 0x2A55FF exactly even when both axes blend. I expect equality there, without a tolerance, just as for 640x480.

The work stays within the tests and asks nothing new of the scaler. The extra measurements mean more calls to `scale`, but each handles a line of at most 933 screen pixels, and the header says that weights are kept while the sizes stay the same. The cost should probably be small. The 2.0 tolerance stays as it is, because a lit pixel spreads over equally few screen pixels in either direction.

@@ -133,11 +133,24 @@
         EXPECT_EQ(dos::fit_picture(c.w, c.h), c.place) << c.w << "x" << c.h;
 }
 
-// The light that one lit source pixel at `at` gives on screen, summed over the screen pixels.
-uint32_t light_of_one_pixel(dos::PictureScaler& s, int from, int to, int at) {
+// The scaler has separate weights for rows and columns, so each axis is measured by itself.
+enum class Axis { kRows, kColumns };
+
+// A black line of `from` pixels with one lit pixel at `at`, scaled to `to` pixels along `axis`. In
+// the other direction the picture is a single pixel.
+std::vector<uint32_t> scaled_stroke(dos::PictureScaler& s, Axis axis, int from, int to, int at) {
     std::vector<uint32_t> line(size_t(from), 0), out;
     line[size_t(at)] = 0xFFFFFF;
-    s.scale(line, 1, from, out, 1, to);  // a column: the rows' axis
+    if (axis == Axis::kRows)
+        s.scale(line, 1, from, out, 1, to);
+    else
+        s.scale(line, from, 1, out, to, 1);
+    return out;
+}
+
+// The light that one lit source pixel at `at` gives on screen, summed over the screen pixels.
+uint32_t light_of_one_pixel(dos::PictureScaler& s, Axis axis, int from, int to, int at) {
+    std::vector<uint32_t> out = scaled_stroke(s, axis, from, to, at);
     uint32_t sum = 0;
     // The source is black and white, so the three channels are equal and the lowest byte is
     // enough.
@@ -149,31 +162,34 @@
     struct Case {
         int from, to;
     };
-    // 350 lines and 640 columns at the default 640x480 and in a resized window.
+    // 350 lines and 640 columns at the default 640x480 and in a resized window. Each pair of
+    // lengths is measured along both axes.
     for (const Case& c : {Case{350, 480}, Case{640, 640}, Case{350, 700}, Case{640, 933}}) {
         dos::PictureScaler s;
         // Scaling must spread each source pixel's light over to / from screen pixels: from 350 to
         // 480 rows that is 255 * 480 / 350, about 349.7. The tolerance of 2 leaves room for
         // rounding in the separate screen pixels.
         double expected = 255.0 * c.to / c.from;
-        for (int at = 0; at < c.from; ++at)
-            ASSERT_NEAR(light_of_one_pixel(s, c.from, c.to, at), expected, 2.0)
-                << c.from << " to " << c.to << " at " << at;
-    }
-}
-
-TEST(PictureScale, AStrokeIsNeverDrawnTwiceAsThickAsAnother) {
+        for (Axis axis : {Axis::kRows, Axis::kColumns})
+            for (int at = 0; at < c.from; ++at)
+                ASSERT_NEAR(light_of_one_pixel(s, axis, c.from, c.to, at), expected, 2.0)
+                    << (axis == Axis::kRows ? "rows " : "columns ") << c.from << " to " << c.to
+                    << " at " << at;
+    }
+}
+
+// Lights each source pixel along `axis` in turn and compares how thick the strokes look.
+void expect_even_strokes(Axis axis, int from, int to) {
+    SCOPED_TRACE(axis == Axis::kRows ? "rows" : "columns");
     dos::PictureScaler s;
     // The starting values are the opposite extremes, so the first stroke replaces both.
-    int thinnest = 480, thickest = 0;
-    for (int at = 0; at < 350; ++at) {
-        std::vector<uint32_t> column(350, 0), out;
-        column[size_t(at)] = 0xFFFFFF;
-        s.scale(column, 1, 350, out, 1, 480);
-        // At 480 / 350 a source row is about 1.37 screen rows high, so its light falls on several
-        // rows in unequal parts. Counting those with at least 128 of 255 measures how thick the
-        // stroke looks: it may be one or two rows, but never none.
-        int full = 0;  // screen rows at least half lit
+    int thinnest = to, thickest = 0;
+    for (int at = 0; at < from; ++at) {
+        std::vector<uint32_t> out = scaled_stroke(s, axis, from, to, at);
+        // At 480 / 350 a source pixel is about 1.37 screen pixels long, at 933 / 640 about 1.46,
+        // so its light falls on several of them in unequal parts. Counting those with at least
+        // 128 of 255 measures how thick the stroke looks: one or two pixels, but never none.
+        int full = 0;  // screen pixels at least half lit
         for (uint32_t c : out) full += (c & 0xFF) >= 128;
         thinnest = std::min(thinnest, full);
         thickest = std::max(thickest, full);
@@ -181,6 +197,12 @@
     EXPECT_GE(thinnest, 1);
     EXPECT_LE(thickest, 2);
     EXPECT_LE(thickest - thinnest, 1);
+}
+
+TEST(PictureScale, AStrokeIsNeverDrawnTwiceAsThickAsAnother) {
+    // Level strokes at the default height, upright ones in a window resized to 933 columns.
+    expect_even_strokes(Axis::kRows, 350, 480);
+    expect_even_strokes(Axis::kColumns, 640, 933);
 }
 
 TEST(PictureScale, FlatColoursStayExactAndAFullSizePictureIsCopied) {
@@ -190,6 +212,10 @@
     std::vector<uint32_t> flat(640 * 350, 0x2A55FF), out;
     s.scale(flat, 640, 350, out, 640, 480);
     ASSERT_EQ(out.size(), 640u * 480u);
+    for (uint32_t c : out) ASSERT_EQ(c, 0x2A55FFu);
+    // 640 columns stay as they are at the default size; at 933x700 both axes blend.
+    s.scale(flat, 640, 350, out, 933, 700);
+    ASSERT_EQ(out.size(), 933u * 700u);
     for (uint32_t c : out) ASSERT_EQ(c, 0x2A55FFu);
     std::vector<uint32_t> pattern(64 * 35);
     // The multiplication scatters the colours, so that neighbouring pixels differ and any blending
